The folder cases for the simulated board's files run only with DLPORTIO_SIM_RAM and DLPORTIO_SIM_UART both unset, and the 'pty' value is tried only with one XDG_STATE_HOME. A mistake that appears when one variable is set and the other is left to its default would go unnoticed. In every folder case, please also check a chosen RAM file alone, a chosen UART log alone, and 'pty'. Check 'pty' together with a chosen RAM file as well. Existing checks must stay, and the settings code itself should not change.

The file's opening comment states two sets of rules. One set picks a folder from XDG_STATE_HOME, then HOME, then the password database. The other says what DLPORTIO_SIM_RAM and DLPORTIO_SIM_UART do to the individual paths. RamAndUartLogShareOneFolder goes through the folder cases, but it unsets both layer variables first, as its own comment says. It therefore tests the folder rules alone and says nothing about how they combine with a variable that is set.

The 'pty' value has the opposite gap. UartPseudoTerminalIsLinkedBesideTheDefaultLog sets XDG_STATE_HOME to /st and nothing else about the folder, so the link is never checked when the folder comes from HOME or from the password database. That test also neither sets DLPORTIO_SIM_RAM nor looks at sim_ram, so a 'pty' branch that disturbed the RAM path would pass. This matters because the layer's parts take their settings from settings_from_environment, and a wrong path there would probably mean files written where nobody looks for them.

Take the state_folder case, with XDG_STATE_HOME at /st and HOME at /home/u, and suppose DLPORTIO_SIM_UART is /u/logs/uart.txt while DLPORTIO_SIM_RAM is unset. The RAM file should be /st/quillon/vandrel-board.ram, and the ports file should be /u/logs/vandrel-ports.txt. If the settings code wrongly derived the RAM default from the log's folder, sim_ram would become /u/logs/vandrel-board.ram. The present folder test cannot catch that, because it always unsets the UART variable. The new check compares sim_ram with folder + "/vandrel-board.ram" and would fail.

A second example is 'pty' in a case whose expected folder is empty, which stands for the home in the password database. If that home were /home/u, the link should be /home/u/.local/state/quillon/vandrel-uart, with the log and the ports file in the same folder. Today the only value the link is compared with under 'pty' is /st/quillon/vandrel-uart, so a link built from XDG_STATE_HOME without the fallbacks would go unnoticed. Running 'pty' through the same folder cases closes that gap.

The cleanest way to combine the two sets of rules is to let FileLocationTest own everything that belongs to a folder case. At the moment the test body sets XDG_STATE_HOME and HOME and works out the expected folder. Three more test bodies would each need a copy of that, including the getpwuid lookup. I move the two ScopedEnv objects into the fixture as members and the lookup into SetUp, so that a test body only sets the two layer variables and states its expectations. If the member holding the expected folder is also called folder, the three existing expectations in RamAndUartLogShareOneFolder stay exactly as they are.

I also consider adding fields for the two layer variables to LocationCase. That would multiply the rows in the value list, and each row would then need its own expected RAM, log, link and ports paths. Separate TEST_P bodies over the existing rows say the same thing with less, and a failure then names both the rule and the folder case.

The fixture depends on some ordering. Google Test makes the parameter available before it constructs the fixture, so the member initialisers can call GetParam. The environment is therefore in place before SetUp and the test body run, and the ScopedEnv members live until the fixture is destroyed. The password lookup does not depend on HOME, because it asks getpwuid for the real user. Keeping ASSERT_NE inside SetUp is also sound: a fatal failure there makes Google Test skip the test body, so no expectation runs against an empty folder.

Each new test should set both layer variables explicitly, using nullptr for the one that is left to its default. Otherwise a value in the developer's own environment could decide the result. With only the RAM file chosen, the log and the ports file must stay in the folder. With only the log chosen, the RAM file stays in the folder, the ports file follows the log, and uart_link is empty. With 'pty', the link, the log, the ports file and the RAM file all belong in the folder.

The standalone 'pty' test keeps its three expectations and gains a chosen RAM file, /r/board.ram, which must come back unchanged in sim_ram. That covers the remaining combination, where both variables are set but only one of them is a path. The opening comment should also state the rule that ties these tests together, namely that each variable moves only its own files. All the new expectations follow from the rules already written there, so I expect them to hold without any change to the settings code.

@@ -3,7 +3,8 @@
  * file. A non-empty XDG_STATE_HOME gives its quillon subfolder; otherwise a non-empty HOME gives
  * .local/state/quillon under it; otherwise the password database's home does. Explicit
  * DLPORTIO_SIM_RAM and DLPORTIO_SIM_UART values win, the ports file goes beside the UART log, and
- * the UART value 'pty' yields a link beside the default log.
+ * the UART value 'pty' yields a link beside the default log. Each of the two variables moves only
+ * its own files: a path left to its default stays in the folder that the first rules give.
  */
 #include "settings.h"
 
@@ -22,25 +23,60 @@
     std::string folder;          // where the layer's files go; "" for the password database's home
 };
 
-class FileLocationTest : public ::testing::TestWithParam<LocationCase> {};
+// Holds the case's environment and the folder expected from it. Each test sets the two layer
+// variables itself.
+class FileLocationTest : public ::testing::TestWithParam<LocationCase> {
+protected:
+    void SetUp() override {
+        // An empty expected folder stands for the home in the password database, looked up here
+        // for the real user because the environment cannot set it.
+        if (folder.empty()) {
+            const passwd* entry = ::getpwuid(::getuid());
+            ASSERT_NE(entry, nullptr);
+            folder = std::string(entry->pw_dir) + "/.local/state/quillon";
+        }
+    }
+
+    ScopedEnv state{"XDG_STATE_HOME", GetParam().xdg_state_home};
+    ScopedEnv home{"HOME", GetParam().home};
+    std::string folder = GetParam().folder;
+};
 
 TEST_P(FileLocationTest, RamAndUartLogShareOneFolder) {
-    const LocationCase& c = GetParam();
-    ScopedEnv state("XDG_STATE_HOME", c.xdg_state_home);
-    ScopedEnv home("HOME", c.home);
     // Both layer variables are unset, so only the folder rules decide the paths.
     ScopedEnv ram("DLPORTIO_SIM_RAM", nullptr);
     ScopedEnv uart("DLPORTIO_SIM_UART", nullptr);
-    std::string folder = c.folder;
-    // An empty expected folder stands for the home in the password database, looked up here for
-    // the real user because the environment cannot set it.
-    if (folder.empty()) {
-        const passwd* entry = ::getpwuid(::getuid());
-        ASSERT_NE(entry, nullptr);
-        folder = std::string(entry->pw_dir) + "/.local/state/quillon";
-    }
     const dlportio::Settings settings = dlportio::settings_from_environment();
     EXPECT_EQ(settings.sim_ram, folder + "/vandrel-board.ram");
+    EXPECT_EQ(settings.uart_log, folder + "/vandrel-uart.log");
+    EXPECT_EQ(settings.ports_file, folder + "/vandrel-ports.txt");
+}
+
+TEST_P(FileLocationTest, ChosenRamFileLeavesTheUartLogInTheFolder) {
+    ScopedEnv ram("DLPORTIO_SIM_RAM", "/r/board.ram");
+    ScopedEnv uart("DLPORTIO_SIM_UART", nullptr);
+    const dlportio::Settings settings = dlportio::settings_from_environment();
+    EXPECT_EQ(settings.sim_ram, "/r/board.ram");
+    EXPECT_EQ(settings.uart_log, folder + "/vandrel-uart.log");
+    EXPECT_EQ(settings.ports_file, folder + "/vandrel-ports.txt");
+}
+
+TEST_P(FileLocationTest, ChosenUartLogLeavesTheRamFileInTheFolder) {
+    ScopedEnv ram("DLPORTIO_SIM_RAM", nullptr);
+    ScopedEnv uart("DLPORTIO_SIM_UART", "/u/logs/uart.txt");
+    const dlportio::Settings settings = dlportio::settings_from_environment();
+    EXPECT_EQ(settings.sim_ram, folder + "/vandrel-board.ram");
+    EXPECT_EQ(settings.uart_log, "/u/logs/uart.txt");
+    EXPECT_EQ(settings.ports_file, "/u/logs/vandrel-ports.txt");
+    EXPECT_EQ(settings.uart_link, "");
+}
+
+TEST_P(FileLocationTest, UartPseudoTerminalIsLinkedInTheFolder) {
+    ScopedEnv ram("DLPORTIO_SIM_RAM", nullptr);
+    ScopedEnv uart("DLPORTIO_SIM_UART", "pty");
+    const dlportio::Settings settings = dlportio::settings_from_environment();
+    EXPECT_EQ(settings.sim_ram, folder + "/vandrel-board.ram");
+    EXPECT_EQ(settings.uart_link, folder + "/vandrel-uart");
     EXPECT_EQ(settings.uart_log, folder + "/vandrel-uart.log");
     EXPECT_EQ(settings.ports_file, folder + "/vandrel-ports.txt");
 }
@@ -69,8 +105,10 @@
 
 TEST(LayerSettings, UartPseudoTerminalIsLinkedBesideTheDefaultLog) {
     ScopedEnv state("XDG_STATE_HOME", "/st");
+    ScopedEnv ram("DLPORTIO_SIM_RAM", "/r/board.ram");
     ScopedEnv uart("DLPORTIO_SIM_UART", "pty");
     const dlportio::Settings settings = dlportio::settings_from_environment();
+    EXPECT_EQ(settings.sim_ram, "/r/board.ram");
     EXPECT_EQ(settings.uart_link, "/st/quillon/vandrel-uart");
     EXPECT_EQ(settings.uart_log, "/st/quillon/vandrel-uart.log");
     EXPECT_EQ(settings.ports_file, "/st/quillon/vandrel-ports.txt");
